The file text tests read a stretch of text back only as the full text, and nothing checks directly that a word is recognised at a position. Please cover short stretches starting at every position, including ones that ask for more than is left, and words that run over a piece end or past the end of the file. Mistakes there would corrupt values or literals in a restored backup.

The encoding test reads each file with several piece sizes, but it calls `Mid` once per size, from position 0 over the full length. The loop after it walks backward with `At`, one character at a time. So single characters are checked at every position, while a stretch that begins in the middle of the text, or asks for more than the text still has, is not. `TVJSONFileText` also declares `Matches`, which tells whether the text holds a word at a position. The encoding test does not call it, so a fault there would show at best indirectly, as a wrong parse result.

A fault in either function can depend on where a piece ends. A full-length `Mid` starts at the beginning of the first piece, so it does not exercise a start offset inside a later piece. Take the text `{"a":"é"}`, which has 9 characters. Today the test asks for `Mid(0, 9)` and compares the whole. With the new loops it also asks for `Mid(6, 2)`, which must give `é"`, and for `Mid(8, 5)`, which must give just `}`, because the header promises at most the requested number of characters.

I put the stretches into the existing parameterised test, because each encoding case already supplies both the bytes and the expected text. `QString::mid` on that expected text has the same clipping rule, so it serves as the reference and I need no table of expected pieces. Lengths 1, 2 and 5 are enough: with a piece of 1 or 3 bytes, a stretch of 5 characters has to be gathered from several pieces, and near the end it asks for too much. An empty text has no positions, so the loops do nothing for it and the full-length check still covers it.

`Matches` takes a Latin-1 word and needs chosen positions, so it gets a small test of its own instead of a place among the encodings. Its text is `["é",true,tru`, which has 13 characters in 14 bytes, because é takes two bytes. That makes character positions differ from byte positions, and a mix-up of the two would show. `true` must be found at 5 and not at 4, and `trues` must be refused at 5 because only its last letter differs. At 10 the text ends after `tru`, so `tru` matches there and `true` does not. The last check asks for position 5 again, so that with small pieces the reader has to go back after reaching the end.

The text is deliberately not valid JSON, since the test addresses the file text and does not call `Parse`. I run it with pieces of 1, 2, 3, 5 and 64 bytes, so the words are read both split and whole. The expectations follow from the header's description of `Mid` and `Matches`, so the reader itself should need no change.

@@ -322,6 +322,12 @@
         // already passed, so At must reach back as well as forward.
         for (qsizetype i = text.Size() - 1; i >= 0; --i)
             EXPECT_EQ(text.At(i), c.text.at(i)) << i;
+        // Short stretches from every position; the last ones ask for more than the text has left
+        // and must give just what is there.
+        for (const qsizetype length : {1, 2, 5}) {
+            for (qsizetype i = 0; i < text.Size(); ++i)
+                EXPECT_EQ(text.Mid(i, length), c.text.mid(i, length)) << i << ", length " << length;
+        }
     }
 }
 
@@ -349,6 +355,33 @@
 // Encoding case names are already valid test names, so they are used unchanged.
 INSTANTIATE_TEST_SUITE_P(Files, JSONFileEncoding, ::testing::ValuesIn(kEncodingCases),
                          [](const ::testing::TestParamInfo<EncodingCase> &info) { return std::string(info.param.name); });
+
+// A word is found at its position wherever the pieces end, and never when
+// the text ends before the word does.
+TEST(JSONFileTextWords, AreFoundAcrossPieceEndsButNotPastTheEnd)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("words.json"));
+    // The two-byte é makes positions in the text differ from those in the file: true begins at
+    // character 5, the cut tru at character 10.
+    ASSERT_TRUE(WriteFile(path, QByteArray("[\"\xC3\xA9\",true,tru")));
+    for (const qint64 piece : {1, 2, 3, 5, 64}) {
+        SCOPED_TRACE(piece);
+        TVJSONFileText text(piece);
+        QString error;
+        ASSERT_TRUE(text.Open(path, error)) << error.toStdString();
+        ASSERT_EQ(text.Size(), 13);
+        EXPECT_TRUE(text.Matches(5, QLatin1StringView("true")));
+        EXPECT_FALSE(text.Matches(4, QLatin1StringView("true")));
+        // Differs in the last letter only.
+        EXPECT_FALSE(text.Matches(5, QLatin1StringView("trues")));
+        EXPECT_TRUE(text.Matches(10, QLatin1StringView("tru")));
+        EXPECT_FALSE(text.Matches(10, QLatin1StringView("true")));
+        // Back to an earlier position after the end was reached.
+        EXPECT_TRUE(text.Matches(5, QLatin1StringView("true")));
+    }
+}
 
 // A backup's rows are taken one by one as the reader finds them: however
 // long the file, the reader holds two pieces of its text, no more.
